The bool form of `CommandLine::GetArgument` understands true, yes and their one-letter forms, but not `on` and `off`, which are common ways to write a switch. Accept both, in any letter case, so that a parameter like `-trace=off` gives a usable value instead of counting as unreadable.

The bool query lowercases the text and compares it with four words for true and four for false. Any other text goes on to the number test, which only lets signs, dots and digits through. For `-trace=off` the text `off` matches none of the eight words and fails that test on its first letter. The query therefore returns false and leaves `value` as it was. A caller that ignores the result keeps its own default, so `off` can silently leave a switch on.

The two words belong with the existing ones, ahead of the number test. I could append one more comparison to each `if`, but those conditions are already long chains that differ only in their literals. I prefer two constant lists next to the other constants, `kTrueWords` and `kFalseWords`, and one branch that searches them. The accepted spellings then stand side by side, and `value` is set in one place for both outcomes. A general parser for switch words would be too much, because only this query needs them.

The match stays a comparison of the whole text after `ToLowerCase`, so `ON` and `Off` work just as `YES` does. With `value` initially true, `off` today returns false and leaves `value` true; afterwards it returns true and sets `value` to false. `yes` returns true with `value` true both before and after. `offline` is still not a match, because a prefix does not count, and it goes on to the number test and is refused there. Numbers such as `0` are in neither list and reach the number test as before.

No signature changes, so callers compile as they do now. The header comment on this overload enumerates the accepted words and should mention the new pair in a follow-up. A test should pin down `on` and `off` in mixed case, starting each time from the opposite `value`, one old word from each list, and a near miss such as `offline` that leaves `value` alone.

@@ -27,6 +27,10 @@
 
 constexpr const char* kAssertionFile = "tavrobase/CommandLine";
 constexpr const char* kDebugName = "debug";
+
+// The words that the bool query takes besides numbers; in lower case, as it compares them.
+constexpr std::string_view kTrueWords[] = { "true", "t", "yes", "y", "on" };
+constexpr std::string_view kFalseWords[] = { "false", "f", "no", "n", "off" };
 
 // Writes straight to std::cerr rather than through PrintErrorDebugHelper, so the message shows at
 // every debug level before the assertion.
@@ -255,12 +259,12 @@
         return false;
     // Lowercased, so "YES" and "No" match.
     const std::string word = ToLowerCase(*text);
-    if (word == "true" || word == "t" || word == "yes" || word == "y") {
-        value = true;
-        return true;
-    }
-    if (word == "false" || word == "f" || word == "no" || word == "n") {
-        value = false;
+    const bool isTrue = std::find(std::begin(kTrueWords), std::end(kTrueWords), word)
+        != std::end(kTrueWords);
+    const bool isFalse = std::find(std::begin(kFalseWords), std::end(kFalseWords), word)
+        != std::end(kFalseWords);
+    if (isTrue || isFalse) {
+        value = isTrue;
         return true;
     }
     // Only signs, dots and digits reach the number test: "2x" or "0x1" give false with value
